In the yearly revenue chart, a month with real income gets no bar when its share of the plot is less than one pixel. Beside a very strong month it then looks as if nothing was taken in. Such a month should still show a thin bar, as long as its sum is not ￥0.00 when written with two decimals. Other bar heights should stay as they are.

ChartBarHeight multiplies the month's sum by the scale, clamps the product to plotHeight and otherwise truncates it with int(height). Truncation sends every product below 1 to 0, which is also what the function returns for a month that is not positive. The chart therefore draws a small income exactly like no income. With a plotHeight of 250 and a largest month of 100000, the scale is 0.0025. A month of 300 then comes to 0.75 pixels and gets height 0, while a month of 400 gets height 1.

I want a floor of one pixel, applied only where truncation would otherwise give 0. With the same scale, 300 then gives 1, 400 still gives 1, and 1000 still gives 2, because 2.5 is truncated as before. Rounding up everywhere would also make 300 visible, but it would move most other bars by a pixel. Rounding to nearest would still lose a month of 100, which comes to 0.25 pixels. Raising the scale is no answer either, since the largest month has to keep fitting the plot.

The floor needs a limit of its own, because a positive sum is not always money. The sums are doubles, so receipts and a refund that cancel on paper can leave a residue: 0.1 + 0.2 - 0.3 is about 5.6e-17. A test for a sum above zero would give that month a bar although its amount prints as 0.00. I therefore require at least 0.005, the point from which two decimals show 0.01. At the scale of 0.0025 the residue keeps height 0, while a sum of 0.01 gets the one-pixel bar. A sum below the limit simply keeps the height it has today.

The order of the tests matters. The check against plotHeight stays ahead of the floor, so a plot height of 0 still returns 0 for a positive sum, and the floor is reached only when the plot is higher than the product. For a positive integer plotHeight, one pixel can never exceed the plot. The early return for a sum or scale that is not positive also stays first, so refund months and NaN never reach the floor. The clamp is unchanged: 600 at scale 0.5 with plotHeight 250 gives 250.

The signature stays the same, and the chart code needs no change. It places the value label relative to the returned height, so the label of such a small month moves up by one pixel together with the new bar. A test should pin 300 and 400 at scale 0.0025 as 1, 1000 as 2, the residue as 0, and a negative sum as 0. It should also check the limit from both sides, with 0.004 giving 0 and 0.005 giving 1, and a plotHeight of 0 giving 0.

@@ -22,6 +22,17 @@
 wxString Money2(double value)
 {
     return wxString::FromCDouble(value, 2);
+}
+
+// The least height in pixels of a bar that stands for money, so that a small month beside a very
+// large one does not look like a month without income.
+constexpr int kSmallestBar = 1;
+
+// Whether a sum is more than 0.00 once it is written with two decimals. The residue of doubles
+// that cancel, e.g. 0.1 + 0.2 - 0.3, is positive but no money.
+bool ShowsAsMoney(double sum)
+{
+    return sum >= 0.005;
 }
 
 }  // namespace
@@ -107,7 +118,15 @@
         return 0;
     const double height = sum * scale;
     // Clamped to the plot; e.g. 600 at scale 0.5 with plotHeight 250 gives 250 rather than 300.
-    return height >= plotHeight ? plotHeight : int(height);
+    // This comes before the least height, so that a plot without height gets no bar.
+    if (height >= plotHeight)
+        return plotHeight;
+    const int pixels = int(height);
+    // A fraction of a pixel is raised to the least height; e.g. 300 at scale 0.0025 gives 1
+    // rather than 0. Taller bars are only cut to whole pixels.
+    if (pixels < kSmallestBar && ShowsAsMoney(sum))
+        return kSmallestBar;
+    return pixels;
 }
 
 CString ChartMonthLabel(int language, int month)
